Several pay rules in this file are spelled out case by case, although each rule is simple. The union dues scale tests its inner limits twice. The coin split is a run of separate calls, and the five cent coin is handled on its own line. Net pay assigns the overdraft identically in two branches. The loan repayment cap and the gauge's record limit are hidden in arithmetic. Please restate these rules so that each limit and each denomination appears once and can be checked at a glance. Every amount, count and gauge value must stay as it is today.

The results of these rules are right, so the need here is not a wrong figure. The need is that the code says simple things in a long way, and payroll rules are read and checked against a table far more often than they are written. A scale with five limits, or a list of notes and coins, should look like a scale or a list. Today a reader has to verify each branch or call before trusting that it follows the pattern of its neighbours.

The scale in UnionDuesOf is the clearest case. When UTYPE is 0, a chain of six conditions compares basic pay with URANGE_ and picks an entry of URATE_. Every condition after the first tests a lower limit that the previous conditions have already settled. If basic pay were not above r[0], the first branch would have taken it, so r[0] < b in the second branch cannot fail once that branch is reached. The five limits therefore appear ten times in total in the comparisons, and one mistyped index would be easy to miss.

What the chain really computes is the index of the first limit that basic pay does not exceed, or 5 when it exceeds all five. I can say exactly that: start at band 0, advance while basic is greater than URANGE_[band], and read URATE_[band]. The walk stops at the size of URANGE_, which is 5, and URATE_ has six entries, so index 5 is the valid last amount. The inclusive upper bound survives, because a basic pay equal to a limit does not advance past it.

A binary search such as std::lower_bound looks tempting, but it would be wrong for limits that do not ascend. A company with only two limits probably leaves the others at 0, which is the struct's initial value. Take limits 10000, 20000, 0, 0, 0 and basic pay 15000. The present chain takes URATE_[1], and the walk also stops at band 1. A binary search would look at the middle limit first, find 0 below 15000, move right and end at URATE_[5]. A linear walk over five numbers costs nothing that matters, so I keep the order of the tests.

With the same limits and a basic pay of 25000, the chain falls through to r[4] < b and takes URATE_[5]. The walk passes 10000, 20000 and the three zeros, stops at 5 and takes the same amount. The equality holds for any limits that are ordinary numbers. Only a NaN would separate the two forms, and a pay amount is probably never one.

The percentage branch of the same function rounds the dues and then overwrites them when they exceed UNIONMAX. That is a minimum, and std::min says so in one expression. A UNIONMAX of 0 still caps the dues at 0, as it does now, because I treat no value of the cap as special. With 20000 basic, 5000 house allowance, a URATE of 2 and a UNIONMAX of 400, the rounded dues are 500 and both forms give 400. A zero URATE still leaves union_ at its initial value, since the outer test on URATE stays.

LoanRepayment hides its cap in the sign of a subtraction: if balance plus newLoan less repayment is not negative, it returns the repayment, otherwise it returns what is owed. The comment above it already calls this a cap, so std::min of the repayment and the sum is the direct form. A balance of 1000, no new loan and a repayment of 1500 gives 1000 under both. A negative balance also behaves alike: with -50 owed and a repayment of 0, the present code returns -50, and so does the minimum. I do not want to slip in a floor at 0 here, because that would be a new rule.

NetPayOf has two branches that both assign n.overdraft to n.odcr and differ only in nett. I set nett with a conditional, in the same style as the overdraft line just above it, and assign odcr once. Gross 500 and deductions 650 give net -150, overdraft 150, nett 0 and odcr 150 before and after. A net of exactly 0 gives nett 0 and overdraft 0 both ways. The comment on this function speaks of both branches, which will no longer exist, so it has to be reworded.

CoinsOf is the longest piece. A local lambda is called fourteen times with a member and a number of cents, and the fifteenth denomination, five cents, is computed by its own division. The table of denominations is really data, so I want it as data: a small struct that pairs the value in cents with a pointer to the CoinCounts member. A short loop then divides, stores the count and keeps the remainder. Five cents becomes an ordinary last entry, and what is left below it is still not paid out.

The Uganda notes need their own list, because they apply only to that country and must be taken before the thousand. I considered one list with a flag on each entry, but then every entry would carry a field that matters for only three of them. Two lists taken one after the other keep the country test in CoinsOf, where it already stands. The order of each list matters for a greedy split, so the comment over the lists states it.

For 1234.55 the split starts from 123455 cents. The present calls take one thousand, one two hundred, one twenty, one ten, four ones and one half unit, and the remaining 5 cents give one fiveCents. The table goes through the same values in the same order and ends with the same counts. For Uganda, 38000 gives one note each of 20000, 10000 and 5000, and then three thousands, in both forms. The early return for zero or negative pay comes before either list is used, so all counts stay 0 there.

The RunGauge constructor computes p as 100.0L / n_ only to ask whether it is greater than 1. For a positive record count that is the same question as n_ < 100, which is how the class description in CalcRules.h puts it. At 99 records the quotient is just over 1 and the per-row mode applies, and at 100 it is exactly 1 and the mode does not apply. The integer comparison gives the same answer at both counts. The guard for zero or fewer records stays in front of it.

The struct, the two lists and the loop belong in an unnamed namespace, since they serve only CoinsOf and nothing in the header has to know of them. The source names std::int64_t and std::size_t itself, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. No signature changes, so Zunacalc.cpp and CalcAnalysis.cpp keep calling these functions as they do now.

The tests already exercise the dues, the repayment, net pay, the coins and the gauge, and they should pass without any change to them. If I were to sharpen them, I would pin down the places where a restatement like this could slip. Those are a basic pay exactly on a limit, a scale whose last limits are 0, and a split that ends in five cents. A gauge with 99 and with 100 records belongs there too.

@@ -1,6 +1,8 @@
 // Union dues, loan repayments and interest, net pay with the overdraft, the coin split, and
 // the progress gauge of the run.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/fmVarGlobal.h"
@@ -8,28 +10,61 @@
 
 namespace zuna::calc {
 
+namespace {
+
+// One note or coin of the split: its value in cents and the member that counts it.
+struct Denomination {
+    std::int64_t cents;
+    std::int64_t CoinCounts::*count;
+};
+
+// Each list runs from the largest denomination to the smallest, and the Uganda notes are taken
+// before the others: the greedy split depends on that order.
+constexpr Denomination kUgandaNotes[] = {
+    {2000000, &CoinCounts::twentyThousand},
+    {1000000, &CoinCounts::tenThousand},
+    {500000, &CoinCounts::fiveThousand},
+};
+constexpr Denomination kNotesAndCoins[] = {
+    {100000, &CoinCounts::thousand},
+    {50000, &CoinCounts::fiveHundred},
+    {20000, &CoinCounts::twoHundred},
+    {10000, &CoinCounts::hundred},
+    {5000, &CoinCounts::fifty},
+    {2000, &CoinCounts::twenty},
+    {1000, &CoinCounts::ten},
+    {500, &CoinCounts::five},
+    {100, &CoinCounts::one},
+    {50, &CoinCounts::halfUnit},
+    {10, &CoinCounts::tenCents},
+    {5, &CoinCounts::fiveCents},
+};
+
+// Takes as many of each denomination as fit into cents and leaves the remainder there.
+template <std::size_t N>
+void TakeAll(const Denomination (&list)[N], std::int64_t& cents, CoinCounts& c) {
+    for (const Denomination& d : list) {
+        c.*d.count = cents / d.cents;
+        cents %= d.cents;
+    }
+}
+
+}  // namespace
+
 // With UTYPE set, dues are URATE percent of basic plus house allowance, capped at UNIONMAX; for
 // example 2 percent of 10000 plus 2000 gives 240. A zero URATE leaves the dues at the struct's
 // initial value.
 UnionDues UnionDuesOf(const TaxParameters& p, Money basic, Money houseAllowance) {
     UnionDues u;
     if (p.UTYPE != 0) {
-        if (p.URATE != 0) {
-            u.union_ = Round((basic + houseAllowance) * p.URATE / 100);
-            if (u.union_ > p.UNIONMAX) u.union_ = p.UNIONMAX;
-        }
+        if (p.URATE != 0)
+            u.union_ = std::min(Round((basic + houseAllowance) * p.URATE / 100), p.UNIONMAX);
     } else {
         // Otherwise basic pay picks a band: up to URANGE_[0] pays URATE_[0], each later band is
         // bounded by the next limit, and above URANGE_[4] pays URATE_[5].
-        const Money b = basic;
-        const auto& r = p.URANGE_;
-        const auto& a = p.URATE_;
-        if (b <= r[0]) u.union_ = a[0];
-        else if (r[0] < b && b <= r[1]) u.union_ = a[1];
-        else if (r[1] < b && b <= r[2]) u.union_ = a[2];
-        else if (r[2] < b && b <= r[3]) u.union_ = a[3];
-        else if (r[3] < b && b <= r[4]) u.union_ = a[4];
-        else if (r[4] < b) u.union_ = a[5];
+        std::size_t band = 0;
+        while (band < p.URANGE_.size() && basic > p.URANGE_[band]) ++band;
+        u.union_ = p.URATE_[band];
     }
     u.cotu = p.UCOTU;
     return u;
@@ -37,7 +72,7 @@
 
 // The repayment is capped at what is owed: balance 100, no new loan and repayment 150 gives 100.
 Money LoanRepayment(Money balance, Money newLoan, Money repayment) {
-    return balance + newLoan - repayment >= 0 ? repayment : balance + newLoan;
+    return std::min(repayment, balance + newLoan);
 }
 
 LoanInterest LoanInterestOf(const TaxParameters& p, Money balance, Money newLoan, std::optional<Money> rate,
@@ -60,19 +95,13 @@
 }
 
 // A shortfall becomes the overdraft and net pay is floored at 0. For example, gross 500 and
-// deductions 650 give net -150, overdraft 150 and nett 0. ODCR carries the overdraft in both
-// branches.
+// deductions 650 give net -150, overdraft 150 and nett 0. ODCR always repeats the overdraft.
 NetPay NetPayOf(Money grossPay, Money totalDeductions) {
     NetPay n;
     n.net = grossPay - totalDeductions;
     n.overdraft = n.net < 0 ? -n.net : 0;
-    if (n.net > 0) {
-        n.nett = n.net;
-        n.odcr = n.overdraft;
-    } else {
-        n.nett = 0;
-        n.odcr = n.overdraft;
-    }
+    n.nett = n.net > 0 ? n.net : 0;
+    n.odcr = n.overdraft;
     return n;
 }
 
@@ -84,27 +113,8 @@
     // Zero or negative pay leaves every count at 0.
     if (!(cents > 0)) return c;
     std::int64_t r = static_cast<std::int64_t>(cents);
-    auto take = [&r](std::int64_t& count, std::int64_t denomination) {
-        count = r / denomination;
-        r -= count * denomination;
-    };
-    if (uganda) {
-        take(c.twentyThousand, 2000000);
-        take(c.tenThousand, 1000000);
-        take(c.fiveThousand, 500000);
-    }
-    take(c.thousand, 100000);
-    take(c.fiveHundred, 50000);
-    take(c.twoHundred, 20000);
-    take(c.hundred, 10000);
-    take(c.fifty, 5000);
-    take(c.twenty, 2000);
-    take(c.ten, 1000);
-    take(c.five, 500);
-    take(c.one, 100);
-    take(c.halfUnit, 50);
-    take(c.tenCents, 10);
-    c.fiveCents = r / 5;
+    if (uganda) TakeAll(kUgandaNotes, r, c);
+    TakeAll(kNotesAndCoins, r, c);
     return c;
 }
 
@@ -112,8 +122,7 @@
 // records on, 400 records give a step of 25 after a threshold of 75 rows.
 RunGauge::RunGauge(int recordCount) : n_(recordCount) {
     if (n_ <= 0) return;
-    const long double p = 100.0L / n_;
-    if (p > 1) {
+    if (n_ < 100) {
         perRowMode_ = true;
         perRow_ = 100 / n_;
         return;
